The status text of the memo screen is cut at the right when the window is narrow or the read failure mark takes part of the bar, and the member then has no way to read the rest of a hint or message. Resting the pointer on a cut status text should show it whole, exactly as written. A status text that fits should show no tip.

`StatusLabel` is a plain `QLabel` with the size policy `QSizePolicy::Ignored` in the horizontal direction and a stretch of 1. It therefore takes whatever width the status bar leaves it and never asks for more. The comment beside it says what follows: a long text is cut at the right, and the mark takes the room it needs. That is the right layout, because a long hint must not widen the window, but the cut part cannot be read anywhere.

I want to keep the layout and give the whole text in a tool tip. Calling `setToolTip` with every status text would be shorter, but it would also pop up a copy of texts that can be read in full. Deciding at that moment would go wrong too, because the label's width changes later when the window is resized or the mark appears. The decision belongs to the moment the tip is requested, so a small label class that handles `QEvent::ToolTip` fits best. It can sit beside `MemoCell` as another local class, and since it is still a `QLabel` with the same object name, the `StatusLabel` pointer and any lookup of `StatusText` as a label keep working.

The test for a cut text is `sizeHint().width() > width()`. The ignored size policy does not change what `sizeHint` returns, and the hint includes the left margin of 10. Take a text that needs 600 pixels, so its hint is 610. In a label 500 pixels wide the present label shows no tip, and the new one shows the whole text. In a label 610 pixels wide the text just fits, the comparison is false, and the event goes on to `QLabel::event` as it does today. Before that I call `QToolTip::hideText`, so that a tip left from an earlier, longer text closes when the pointer rests on the label again.

The tip's content needs some care. `QToolTip` guesses whether a string is markup, and a status text could probably contain something the member typed, so I escape it and wrap it in a paragraph. A text such as `<b>x` would otherwise risk losing its tag in the tip; escaped, it appears as those characters. Being rich text, the tip also wraps a long line instead of running off the screen. Ordinary HTML would collapse runs of spaces and turn a full-width space into a narrow one, so the paragraph uses `white-space:pre-wrap`. I take the label's `QString` directly, because going through code page 932 could turn some characters into "?".

A test should send a `QHelpEvent` to the label twice with the same long text, once with a narrow label and once with a wide one, and expect a tip only the first time. It should also check that angle brackets arrive escaped. One limit remains: a tip already open does not follow a status text that changes under it; it closes when the pointer leaves or its time runs out.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 // The memo screen's window and controls, its cells and status, the way to
 // the database, and the show, close and resize.
@@ -78,6 +79,35 @@
         return Codec::toDisplayLine(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
     QTableWidgetItem* clone() const override { return new MemoCell(*this); }
+};
+
+// The label of the status text. A text too long for the label is cut at the
+// right; the pointer resting on it then shows the whole text in a tool tip.
+// Whether it is cut is asked when the tip is due, since the label's width
+// changes with the window and with the mark beside it.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        // A tip of an earlier, longer text does not stay.
+        QToolTip::hideText();
+        return QLabel::event(event);
+    }
+
+private:
+    // Shown as written, never read as markup, its spaces kept; wrapped where
+    // it is too long for one line.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
 };
 
 } // namespace
@@ -142,10 +172,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     WindowStyle::setBackground(StatusBar1, QColor(192, 192, 192));
-    StatusLabel = new QLabel(StatusBar1);
+    StatusLabel = new StatusTextLabel(StatusBar1);
     StatusLabel->setObjectName(QStringLiteral("StatusText"));
     // Clear of the rounded corner; a long text is cut at the right, where the
-    // mark below, when there is one, takes the room it needs.
+    // mark below, when there is one, takes the room it needs. The label's tool
+    // tip gives a cut text whole.
     StatusLabel->setContentsMargins(10, 0, 0, 0);
     StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusLabel, 1);
